VyPDFBookmark_GetColor is documented to report an outline item's colour as three numbers from 0 to 1, but it hands on whatever numbers the C array holds. An item with a C of [255 0 0] is reported as 255, 0, 0, and a negative component comes back negative, so the outline has no usable colour to draw the title with. Report such components as the nearest value in the documented range. Components already in range, missing or non-numeric ones, the return value and the stored C array should stay as they are.

VyPDFBookmark_GetColor takes the three elements of the item's C array one at a time. For each element it asks pdf_is_number, and then stores either the result of pdf_to_real or 0.0f in the local array c. The three floats then go to the caller unchanged. The only correction is for an element that is missing or is not a number. The size of a number is not looked at, so any real or integer in the array reaches the caller as it stands.

That does not fit the description in vypdf_nav.h, which promises three numbers 0..1. A caller that builds a display colour from red, green and blue is entitled to rely on that range. With a C of [255 0 0] it gets 255, 0 and 0 together with a return value of 1, which looks like success. What the title then looks like depends on how the drawing side treats an impossible component, and that is probably not something each panel wants to decide for itself. The getter already replaces unusable elements, so it is the right place to settle this too.

I hold each number to the range with std::clamp, in a small function that turns one array element into one component. The rule for non-numbers moves into the same function, so the whole answer to what a component may be stands in one place. The function calls MuPDF and declares nothing with a destructor, so it is safe to call from inside the checked block, where an error leaves by longjmp. std::clamp needs the algorithm header. The engine headers included here already use C++17 features such as if constexpr, so the language version allows it.

One alternative is to treat large numbers as a 0..255 scale and divide by 255. I decide against it because it is a guess about the writer's intention. An array of [2 0 0] could be a bright red that is slightly wrong or an almost black one on the larger scale, and nothing in the array tells which. Another alternative is to return 0 for an array that is out of range. The header reserves 0 for a null argument, so that would change the meaning of the result and also throw away components that are fine.

Some values make the difference concrete. For [255 0 0] the present code gives 255, 0, 0, and the new code gives 1, 0, 0, which is plain red. For [1.2 -0.1 0.5] the present code gives those three numbers back, and the new code gives 1, 0, 0.5. The short array [1 0.5] gives 1, 0.5, 0 both before and after, because the missing third element still becomes 0.

Clamping has a cost. An array of [255 128 0], probably meant as orange, becomes 1, 1, 0, which is yellow. I accept that, because the result is at least a valid colour, it follows from a simple rule, and the same rule also suits small overshoots such as 1.2. The function only reads, so the C array in the document keeps its numbers. A program that reads the colour and writes it back with VyPDFBookmark_SetColor would store the corrected numbers, though.

The return value stays 1 whenever the values were written. It does not tell the caller that a component was corrected, just as it does not tell that C is absent. I say so in the comment beside the return, since someone who compares the floats with the file could otherwise be puzzled. The opening comment of the file also gets a sentence about the range, and no signature changes.

A test should build items with C arrays of [255 0 0] and [1.2 -0.1 0.5] and check the three floats as well as the result 1. It should also pin the ends of the range, with 0 and 1 coming back exactly, and keep a short array and an item without C beside them, so that the old rule for missing components is checked together with the new one. An existing test that expects an out-of-range number to pass through would contradict the header, but I still have to check that there is none.

@@ -1,12 +1,30 @@
 // Reading the outline: the item tree, titles, counts, colours and the
-// items' targets.
+// items' targets. Colours are reported with components in 0..1, whatever
+// numbers the file holds, so that a caller can draw with them as they are.
 #include "nav/destinations.h"
 
 #include "core/entry.h"
 
 #include "vypdf_nav.h"
 
+#include <algorithm>
+
 using namespace vy::nav;
+
+namespace {
+
+// One component of an item's colour, from its element of the C array. A number outside 0..1 becomes
+// the nearer end of that range: 255 and 1.2 give 1, -0.1 gives 0. It is not taken for a value on a
+// 0..255 scale, since a single array does not tell which scale its writer had in mind. A missing
+// element (null) and anything that is not a number give 0. Throws MuPDF errors.
+float colorComponent(fz_context *ctx, pdf_obj *element)
+{
+    if (!pdf_is_number(ctx, element))
+        return 0.0f;
+    return std::clamp(pdf_to_real(ctx, element), 0.0f, 1.0f);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -103,16 +121,17 @@
         vy::checked(ctx, [&] {
             pdf_obj *arr = pdf_dict_get(ctx, objOf(bookmark), PDF_NAME(C));
             for (int i = 0; i < 3; ++i) {
-                pdf_obj *v = pdf_array_get(ctx, arr, i);
-                // Missing or non-numeric components become 0: a C of [1 0.5] yields 1, 0.5, 0.
-                c[i] = pdf_is_number(ctx, v) ? pdf_to_real(ctx, v) : 0.0f;
+                // A C of [1 0.5] yields 1, 0.5, 0 and one of [255 0 0] yields 1, 0, 0. Only the
+                // reported values are corrected; the array in the document keeps its numbers.
+                c[i] = colorComponent(ctx, pdf_array_get(ctx, arr, i));
             }
         });
         *red = c[0];
         *green = c[1];
         *blue = c[2];
         // Means that the values were written, not that the item has a C entry; without one the
-        // caller gets 1 and black.
+        // caller gets 1 and black. Nor does it tell that a component was out of range and had to
+        // be corrected: 0 is kept for null arguments and failed reads.
         return 1;
     });
 }
